`scalePlane` loses picture content when only one side shrinks by more than two. Going from 1920x1080 to 480x540, for example, half of the columns have no influence on the result, so thin vertical lines vanish or flicker. The same happens when both sides shrink a lot but one shrinks much more than the other. We want source pixels to count along whichever side shrinks strongly, for single planes and for `scaleBgra` alike. Flat pictures must stay exactly as they are, and results must not change where neither side, or both sides equally, shrink by more than two.

`scalePlane` protects itself against one libyuv weakness: the box average, which truncates and turns white into 254. `wouldCutOff` detects it by asking whether both `2 * to.width < from.width` and `2 * to.height < from.height` hold, and as long as they do, the loop halves both sides with the bilinear filter. Once either comparison fails, the loop ends and the remaining scaling is left to a single call with `kFilterBox`, which libyuv turns into the bilinear filter unless both sides still shrink by more than two.

That last call is where content gets lost. The bilinear filter reads two neighbouring pixels along each side for every pixel it writes, so it covers the source only while the side shrinks by at most two. The loop condition joins the two sides with a logical and, so it guarantees this for one side only. The comment inside the loop says that every pixel counts because nothing shrinks by more than two, but this is true of the halving steps and not of the final call.

Take 1920x1080 going to 480x540. The width shrinks by four, but `2 * 540 < 1080` is false, so today the loop does not run at all. The final call writes 480 columns and reads two source columns for each, which makes 960 of 1920. With the sides treated separately, the first step makes 960x1080, because only the width is too long. After that `2 * 480 < 960` is false too, and the final call is an exact halving of both sides in which all columns take part.

A small row shows what this does to values. Let every row of an 8x6 plane be 255, 0, 0, 255, 0, 0, 0, 0, and let the target be 2x6. Today the samples fall between the second and third pixel and between the sixth and seventh, so the result is 0, 0 and both bright pixels are gone. With a step to 4x6 first, the row becomes roughly 128, 128, 0, 0, and the final call gives roughly 128, 0. That is the average of each group of four, up to rounding.

I therefore make the decision per side. A side that shrinks by more than two is halved, rounded up as today, and a side that does not is kept at its length until the final call. The loop goes on while either side still needs a step. Simply replacing the and with an or while still halving both sides would be wrong: in the example above it would bring the height to 540 early, and with a target of full height it would throw away half of the rows and then blow the rest up again.

The alternative of forcing the box average for such cases is not attractive. libyuv picks the filter itself from the two ratios, and its box average is what the present code avoids because of the lost fraction. Repeated bilinear steps use the filter that this function already relies on for flat pictures, so white should remain white. The exception for quarters has to stay in front of the new condition, because there libyuv rounds its average and one call is enough.

Where both sides need halving, the steps are the same as before: 96x72 to 20x10 still goes through 48x36 and 24x18. The change shows once one side is done before the other. For 1000x300 to 100x100, today's loop stops at 500x150 and leaves a factor of five to the final call, whereas now the width continues to 250 and 125 while the height stays at 150. The loop still ends for sane sizes, since a side longer than twice a target of at least one pixel has three pixels or more, and halving makes it shorter.

The price is an extra pass and an intermediate block from the pool in the one-sided cases, which I accept because each step shortens what the next one reads. `scaleBgra` gains the same behaviour, as it scales each colour through `scalePlane`. A test should pin down the 8x6 example with a small tolerance for rounding, its counterpart with rows and columns exchanged, and a mixed ratio such as 1000x300 to 100x100. Flat white planes should be checked at these sizes too and must come out as exactly 255.

@@ -17,12 +17,28 @@
                        to.height, filter);
 }
 
+// Whether a side shrinks by more than two. The bilinear filter reads two pixels along it for each one that it
+// writes, and would skip some.
+bool shrinksTooMuch(int from, int to) {
+    return 2 * to < from;
+}
+
+// How long a side is after the next step on its way to `to`: halved, or left for the last step.
+int nextLength(int from, int to) {
+    return shrinksTooMuch(from, to) ? (from + 1) / 2 : from;
+}
+
+bool isQuarter(const Source& from, const Target& to) {
+    return 4 * to.width == from.width && 4 * to.height == from.height;
+}
+
 // libyuv averages over boxes of pixels when both sides shrink by more than two, and cuts the fraction off:
-// white becomes 254. Of quarters it rounds the average.
-bool wouldCutOff(const Source& from, const Target& to) {
-    if (4 * to.width == from.width && 4 * to.height == from.height)
+// white becomes 254. When only one side does, it takes the bilinear filter, which skips pixels along that
+// side. Of quarters it rounds the average, so they need no step in between.
+bool needsStep(const Source& from, const Target& to) {
+    if (isQuarter(from, to))
         return false;
-    return 2 * to.width < from.width && 2 * to.height < from.height;
+    return shrinksTooMuch(from.width, to.width) || shrinksTooMuch(from.height, to.height);
 }
 
 } // namespace
@@ -30,15 +46,19 @@
 void scalePlane(const Source& from, const Target& to, PixelPool& pool) {
     Source rest = from;
     PixelPool::Block block;
-    while (wouldCutOff(rest, to)) {
-        const int width = (rest.width + 1) / 2, height = (rest.height + 1) / 2;
+    // Each side by itself: one may have far to go when the other has arrived, or is even to grow.
+    while (needsStep(rest, to)) {
+        const int width = nextLength(rest.width, to.width);
+        const int height = nextLength(rest.height, to.height);
         PixelPool::Block next = pool.take(area(width, height));
         const Target half = {next.data(), width, height, width};
         scale(rest, half, libyuv::kFilterBilinear); // every pixel counts, as nothing shrinks by more than two
         rest = {half.data, width, height, width};
         block = std::move(next);
     }
-    scale(rest, to, libyuv::kFilterBox); // the bilinear filter, unless it is for quarters
+    // The bilinear filter, unless it is for quarters. Neither side shrinks by more than two any more, so that
+    // it skips nothing.
+    scale(rest, to, libyuv::kFilterBox);
 }
 
 // Colour by colour: libyuv could scale the picture as it stands, but with weights of seven bits, which turn
